A program started with SIGHUP ignored, as `nohup` does, still ends when its terminal hangs up, because the stop-signal setup overrides that choice. An inherited ignored SIGHUP should stay ignored, so the program can outlive its session. SIGTERM and SIGINT should keep stopping it.

The constructor installs `stopRequested` for SIGTERM, SIGINT and SIGHUP in one loop, without looking at what was set up before. An ignored disposition survives `exec`, and that is how `nohup` protects a program from a hangup. Since `install` calls `sigaction` with a null third argument, the old disposition is replaced and nobody learns that it was `SIG_IGN`. The hangup then counts as a stop request, and `main.cpp` goes on to call `endBySignal()` once `arrived()` is true.

I want to ask for the current disposition before touching SIGHUP. `sigaction` with a null new action only reads it, so a small helper next to `install` can compare `sa_handler` with `SIG_IGN`. The alternative is to have `install` fetch the old action while setting the new one and put it back if it was ignored. That leaves a short window in which a hangup still reaches `stopRequested`, so reading first is better. If the query fails, the helper returns false and the handler is installed as it is now.

I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so applying the same rule there would make a daemon launched from a script deaf to `kill -INT`, which stops it today. SIGTERM is the ordinary way to stop a daemon, so it also keeps its handler unconditionally. SIGALRM's handler still goes in before the stop signals, so the ordering in the constructor holds.

Under `nohup`, SIGHUP arrives in the constructor as `SIG_IGN`; the present loop replaces it with `stopRequested`, while the new code leaves it alone and a hangup has no effect. Started normally, SIGHUP is `SIG_DFL`, the comparison is false, and the handler is installed as before. A test should start a child with SIGHUP ignored, send it SIGHUP, check that it is still running, then send SIGTERM and check that it dies by that signal. A second child with the default disposition should still die by SIGHUP.

@@ -55,6 +55,14 @@
     sigaction(signal, &action, nullptr);
 }
 
+// An ignored signal stays ignored across exec, so this tells what the parent chose for us.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // With no new action given, sigaction only reports the present one.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("cannot watch for signals: ") + what + ": " + std::strerror(errno));
@@ -80,8 +88,13 @@
     _fd = ends[0];
     wakeUpFd = ends[1];
     install(SIGALRM, deadlinePassed);
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
+    for (int signal : { SIGTERM, SIGINT })
         install(signal, stopRequested);
+    // Under nohup SIGHUP comes in ignored, and the program is meant to outlive its terminal.
+    // SIGINT gets no such check: a script's background jobs start with it ignored, and
+    // `kill -INT` must still stop them.
+    if (!isIgnored(SIGHUP))
+        install(SIGHUP, stopRequested);
 }
 
 void StopSignals::setLastAct(LastAct act)
